Each helper program that looks up source lines or C++ names gets a fixed 120 seconds. With huge debug information on a slow machine that may be too short. The lookup is then abandoned, and whoever runs the tool cannot ask for more time without rebuilding it.

Let the environment variable AD_CRASH_MAX_SECONDS set the limit for one program, as a whole number of seconds from 1 to 3600. Unset or empty, it leaves the limit at 120 seconds. Any other value should make the lookup fail with a reason that names the variable and the accepted range.

The time limit is the constant kMaxSeconds, which is 120, and its own comment already admits that debug information may be huge. collect turns it into a deadline of now plus 120000 milliseconds and returns false once that moment has passed. run then kills the program with SIGKILL. That is a sensible guard against a program that hangs, but it cannot distinguish a hung program from one that is slowly working through a very large file. In the second case the user loses the answer and has no remedy short of a rebuild.

Simply raising the constant would be the smallest step, but it only moves the problem. Everybody would wait longer for a program that really hangs, and some file would still need more time. A parameter on find_places and demangle would be more explicit, but both are declared in a header and called from decode.cc, so it would reach beyond this file. An environment variable leaves both signatures and their callers alone. The file's use of the environment is already modest, and one variable with a clear name, AD_CRASH_MAX_SECONDS, fits the size of the need.

The value has to be read strictly. I use std::from_chars because it skips no leading spaces and accepts no plus sign, and because it reports both overflow and the place where it stopped. The text counts only if the whole of it is consumed and the number lies between 1 and 3600. The upper bound keeps a guard in place even when somebody asks for a lot. It also keeps the wait in range for poll, whose timeout is an int of milliseconds: 3600 seconds are 3600000 milliseconds, which fits easily. An empty variable counts as unset, since that is how people often switch a setting off in a shell.

A bad value could silently fall back to 120 seconds, but then a typing mistake would show up only after two minutes, as the very failure that the user tried to avoid. run already has a why parameter for reasons, so I refuse the value there, before anything is started. The reason names the variable and the range. Callers get the same kind of failure as before, an empty optional with a reason, which decode.cc probably reports as it does other reasons.

Two examples show the difference. Suppose the variable is 600 and addr2line needs 200 seconds. At present the variable means nothing, collect gives up after 120 seconds and the program is killed. With the new limit the deadline is 600000 milliseconds away, so collect goes on reading until the program closes its output. Now suppose the variable is "10m". At present it is ignored as well. From now on from_chars stops at the "m", and run returns std::nullopt with "AD_CRASH_MAX_SECONDS is not a whole number from 1 to 3600".

The limit applies to one program and not to the whole tool, exactly as the constant does now. Somebody who decodes a crash with many object files may therefore wait for several such periods, because each call of find_places probably starts addr2line afresh. The bound on output, kMaxOutput, stays at 64 MiB, so more time does not mean more memory.

Two comments in collect speak of two minutes and become wrong. They also exclude branches from the coverage count because no test can wait that long. With a limit of one second a test can take both branches, so I drop the exclusions and describe the waiting in a plain comment instead. When the time runs out, poll returns 0, the loop looks at the clock again, and collect returns false.

Tests should pin down that an unset and an empty variable both still let a lookup succeed, and that 1 and 3600 are accepted. They should also check that "0", "3601", "-5", " 5", "10m" and a number too large for int each fail with the new reason. The most valuable case puts a stand-in program that sleeps for a few seconds on the PATH, sets the variable to 1, and expects a failure after about one second.

@@ -13,12 +13,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+
 #include "common/file.h"
 #include "common/text.h"
 
 namespace {
 
-constexpr int kMaxSeconds = 120;  // of one program; debug information may be huge
+// The time of one program. Debug information may be huge, so the environment can set another limit.
+constexpr int kUsualSeconds = 120;
+constexpr int kMostSeconds = 3600;
+constexpr char kSecondsVariable[] = "AD_CRASH_MAX_SECONDS";
 constexpr size_t kMaxOutput = 64 << 20;
 constexpr int kCannotRun = 127;  // exit status, as a shell has it
 
@@ -56,16 +61,29 @@
   _exit(kCannotRun);
 }
 
-// Reads until the program closes its output; false when it takes too long or writes too much.
-bool collect(int fd, std::string* output) {
-  const int64_t deadline = now_in_milliseconds() + kMaxSeconds * 1000;
+// How many seconds one program may take: what the environment asks for, else the usual limit.
+// Empty when the environment asks for anything but a whole number from 1 to kMostSeconds.
+std::optional<int> seconds_allowed() {
+  const char* const asked = getenv(kSecondsVariable);
+  if (asked == nullptr || *asked == '\0') return kUsualSeconds;
+  const char* const end = asked + strlen(asked);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(asked, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMostSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Reads until the program closes its output; false when it takes more than `seconds` or writes too
+// much.
+bool collect(int fd, int seconds, std::string* output) {
+  const int64_t deadline = now_in_milliseconds() + int64_t{seconds} * 1000;
   char piece[65536];
   for (;;) {
     const int64_t left = deadline - now_in_milliseconds();
-    // LCOV_EXCL_BR_NEXT: no test waits for two minutes
     if (left <= 0 || output->size() > kMaxOutput) return false;
     pollfd waiting = {fd, POLLIN, 0};
-    // LCOV_EXCL_BR_NEXT: only a signal, of which none is handled, or two minutes end the waiting
+    // Without output, the waiting ends with the time that is left; the clock is then read again.
     if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
     const ssize_t got = read(fd, piece, sizeof piece);
     if (got == 0) return true;
@@ -78,6 +96,13 @@
 // What the program answers to `input`.
 std::optional<std::string> run(std::vector<std::string> words, const std::string& input,
                                std::string* why) {
+  const std::optional<int> seconds = seconds_allowed();
+  if (!seconds) {
+    *why = std::string(kSecondsVariable) + " is not a whole number from 1 to " +
+           std::to_string(kMostSeconds);
+    return std::nullopt;
+  }
+
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -103,7 +128,7 @@
   }
   // LCOV_EXCL_STOP
   std::string output;
-  const bool in_time = collect(from.get(), &output);
+  const bool in_time = collect(from.get(), *seconds, &output);
   if (!in_time) (void)kill(pid, SIGKILL);
   int status = 0;
   // LCOV_EXCL_BR_NEXT: no signal is handled
